The tests for `jx version` leave several answers of a package registry unchecked. A long run of redirects is not exercised, so a change to the limit of ten would go unnoticed, and nothing pins down that an error status behind a redirect still reaches the caller as a response. Please cover both. Please also cover a version list that cannot be fetched or parsed, a list with no usable or newer version, and the wording of failed statuses and of errors with causes. Users depend on this behaviour when a registry misbehaves. The program itself should stay as it is.

The version commands depend on a registry that can answer in many ways, and the present tests cover only part of them. The table of the version check goes from a newer version to an empty list and then straight to a 404. The redirect test ends by confirming that the second request went to `/moved/asset`. What happens when redirects keep coming, or when the answer at the end of them is an error status, is not settled by those lines.

The redirect limit matters most to me. I know that `get_secure` promises to follow at most 10 redirects and to throw `platform::Error` beyond that, and that it returns the final answer whatever its status. It follows the redirects itself, so that each target can be checked against the transport rule. The counting is therefore the program's own code, and an off-by-one error there would be easy to introduce and hard to notice.

I pin the limit from both sides. One round queues 10 redirects and then a 200 with the body "asset"; the other queues 11 redirects and the same 200. Testing only a very long chain would prove that some limit exists, but not that it is ten. Testing only a short chain would prove that redirects are followed, but not that following them ever ends.

With 10 redirects the client sends one initial request and ten followed ones, so 11 requests arrive. The last target is `/hop/10`, the body is "asset" and no reply is left in the queue. With 11 redirects, 11 requests arrive again and the last target is again `/hop/10`, but that request is answered with the eleventh redirect. The call must then throw, the body stays empty and the 200 remains unused. The leftover count of 1 shows that the refusal comes before a twelfth request.

I do not compare the message for too many redirects. I know that the error is thrown, but I have no basis for its exact wording, and a guessed text would be worse than none. The check is therefore that the error chain is empty for 10 redirects and not empty for 11. Together with the request count, that leaves little room for a failure of another kind to pass as the expected one.

The final answer gets its own test, with the statuses 200, 404 and 503 behind one redirect. In each round the response must carry that status and the text "final body", after exactly 2 requests. If someone later made `get_secure` throw on an error status, a caller that words its own refusal for a missing file would probably lose the status it needs. The 200 stays in the loop so that the ordinary case goes through the same expectations.

Fetching the version list can fail at three steps: the request itself, the status and the parse. Each has its own context, which is "GET ", "version list " or "parse version list from " followed by the list address. I call `fetch_latest_version` directly, because its contract is to throw, whereas the version check turns such a failure into an ordinary line of output. The two error statuses carry the valid body "[]", so the test also shows that the status is judged before the body.

For these failures I compare the context, the address and the ": " after it, and not the cause. The cause of a dropped connection is worded by the transport, and the cause of malformed JSON by the parser. An exact comparison would tie the test to a library's phrasing. The malformed bodies are a scrap of HTML and a list that breaks off after `"name":"jx"`, neither of which any JSON parser can accept. I leave out a well-formed object in place of the list, because I would have to check first how strictly the parser treats it.

The one-line form of an error comes from `chain_text`, which joins the message and its causes with ": ". I put a small template, `chain_text_of`, around it to catch whatever a callable throws, and it answers an empty string when nothing is thrown. The existing `joined` puts " | " between the messages, which suits whole-chain comparisons but is not what a user reads. Using `chain_text` in the fetch test keeps the expectation close to the printed line. The catch block calls `std::current_exception`, so I include `<exception>` explicitly.

`chain_text` also deserves a direct test, since a fault in it would otherwise show up only as a puzzling mismatch elsewhere. A lone `platform::Error("refused")` must give "refused" with no separator. An error "inner" wrapped by `with_context` in "middle" and then in "outer" must give "outer: middle: inner". Three levels are worth the extra line, because with two levels a reversed order of the causes would not be noticed.

The wording of a failed status is checked directly as well. I use 400, the lowest client error, and 511, whose reason phrase is several words long. The expected texts are "HTTP status client error (400 Bad Request) for url (https://h/x)" and the corresponding server error with "511 Network Authentication Required". The lower end of the 4xx range is where a wrong comparison would show, and the long phrase confirms that the standard name is printed in full.

The table of the version check gains three lists that are not empty and still have nothing to offer. One holds only the older v0.10.0, one holds only jx-extras 9.0.0, and one holds jx with the version "latest". For a running 0.11.0 all three must print "Up to date (running: 0.11.0).". At present the table expects that line only for "[]", so a check that announced the 9.0.0 of a different package would get past it.

The list address is written out in the version check as `server.base_url()` plus "/api/v1/packages/vexil?type=generic&q=jx", once for the placeholder and once for the dropped connection. The fetch test would add a third copy, so I move the address into `list_url`, next to the function that builds the package base. Both existing expectations keep their exact text, because the helper concatenates the same two parts. I keep the path as a literal and do not call `build_version_list_url`, since the expected value should not come from the code under test.

Nothing in the program changes, and no existing check is dropped or loosened. All the new traffic goes to a `ScriptedServer` on the local machine, so the tests need no outside network. Each round starts its own server, which keeps request counts and leftover replies from one case out of the next. The one thing to watch when this first runs is the boundary itself: if the round with 10 redirects fails, the counting disagrees with the documented limit, and the test should not be bent to fit it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,23 @@
 // here with the owner vexil.
 std::string package_base(const ScriptedServer& server, std::string_view name = "jx") {
   return server.base_url() + "/api/packages/vexil/generic/" + std::string(name);
+}
+
+// The address at which the version list of package_base(server) is expected to be asked for.
+std::string list_url(const ScriptedServer& server) {
+  return server.base_url() + "/api/v1/packages/vexil?type=generic&q=jx";
+}
+
+// The error thrown by f in its one-line form, the causes after the message, or an empty string
+// when nothing was thrown.
+template <class F>
+std::string chain_text_of(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return version::chain_text(std::current_exception());
+  }
+  return {};
 }
 
 // ---- registry protocol
@@ -181,6 +199,46 @@
   EXPECT_FALSE(request.header("Authorization"));
 }
 
+// The context in front of the cause tells which step failed: the request, the status or the
+// parse. The cause is not compared, as the transport and the JSON parser have their own wording.
+TEST(VersionList, NamesTheStepOfTheFetchThatFailed) {
+  struct Case {
+    Reply reply;
+    const char* step;  // the text before the list address
+  };
+  const std::vector<Case> cases = {
+      {Reply{200, "", {}, {}, true}, "GET "},  // connection dropped
+      {Reply::json("[]", 404), "version list "},
+      {Reply::json("[]", 500), "version list "},
+      {Reply::json("<html></html>"), "parse version list from "},
+      {Reply::json(R"([{"name":"jx")"), "parse version list from "},  // breaks off
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.push(c.reply);
+    const std::string text = chain_text_of([&] { version::fetch_latest_version(package_base(server)); });
+    EXPECT_TRUE(text.starts_with(c.step + list_url(server) + ": ")) << text;
+  }
+}
+
+TEST(VersionList, DescribesAFailedStatus) {
+  EXPECT_EQ(version::status_error_text(400, "https://h/x"),
+            "HTTP status client error (400 Bad Request) for url (https://h/x)");
+  EXPECT_EQ(version::status_error_text(511, "https://h/x"),
+            "HTTP status server error (511 Network Authentication Required) for url (https://h/x)");
+}
+
+TEST(VersionList, JoinsAnErrorWithItsCauses) {
+  EXPECT_EQ(chain_text_of([] { throw platform::Error("refused"); }), "refused");
+  // Three levels, so that causes in the wrong order would be noticed.
+  EXPECT_EQ(chain_text_of([] {
+              platform::with_context("outer", [] {
+                platform::with_context("middle", [] { throw platform::Error("inner"); });
+              });
+            }),
+            "outer: middle: inner");
+}
+
 // ---- version check
 
 TEST(VersionCheck, DescribesTheResult) {
@@ -207,6 +265,9 @@
       {"newer", Reply::json(R"([{"name":"jx","version":"v0.12.0"}])"),
        "New version available: 0.12.0 (running: 0.11.0)\nRun `jx version update` to install.\n"},
       {"empty", Reply::json("[]"), "Up to date (running: 0.11.0).\n"},
+      {"older", Reply::json(R"([{"name":"jx","version":"v0.10.0"}])"), "Up to date (running: 0.11.0).\n"},
+      {"other package", Reply::json(R"([{"name":"jx-extras","version":"9.0.0"}])"), "Up to date (running: 0.11.0).\n"},
+      {"unparsable", Reply::json(R"([{"name":"jx","version":"latest"}])"), "Up to date (running: 0.11.0).\n"},
       {"404", Reply::json("nope", 404),
        "Could not check for updates from the package registry: version list {list}: HTTP status client error (404 "
        "Not Found) for url ({list})\n"},
@@ -226,7 +287,7 @@
     std::ostringstream out;
     version::check::run(out, "0.11.0", package_base(server));
     std::string expected = c.expected;
-    const std::string list = server.base_url() + "/api/v1/packages/vexil?type=generic&q=jx";
+    const std::string list = list_url(server);
     // Replaces each placeholder, as the HTTP errors name the address twice. 6 is the length of
     // "{list}"; the loop ends because the address put in does not contain the placeholder.
     for (std::size_t at; (at = expected.find("{list}")) != std::string::npos;) {
@@ -243,8 +304,8 @@
   version::check::run(out, "0.11.0", package_base(server));
   // Only the beginning is compared, because what follows the address is the transport's own
   // wording of the failure.
-  EXPECT_TRUE(out.str().starts_with("Could not check for updates from the package registry: GET " + server.base_url() +
-                                    "/api/v1/packages/vexil?type=generic&q=jx: "))
+  EXPECT_TRUE(out.str().starts_with("Could not check for updates from the package registry: GET " + list_url(server) +
+                                    ": "))
       << out.str();
 
   // No server is needed here: the base is refused while the list address is being built, before a
@@ -317,6 +378,43 @@
   // from trying to reach it.
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_EQ(server.requests()[1].target, "/moved/asset");
+}
+
+// The last answer is for the caller to judge, so an error status behind a redirect is returned
+// and not thrown.
+TEST(UpdateTransport, ReturnsTheFinalAnswerWhateverItsStatus) {
+  for (const int status : {200, 404, 503}) {
+    ScriptedServer server;
+    server.push(Reply{302, "", {{"Location", "/moved/asset"}}});
+    server.push(Reply{status, "final body", {{"Content-Type", "text/plain"}}});
+    const auto response = version::get_secure(server.base_url() + "/asset", jx::commands::Transfer::download);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "final body") << status;
+    EXPECT_EQ(server.request_count(), 2u) << status;
+  }
+}
+
+// Ten redirects are followed, an eleventh is not. Redirect n leads to /hop/<n>, so the last target
+// shows how far the download got.
+TEST(UpdateTransport, FollowsTenRedirectsAndNoMore) {
+  for (const int redirects : {10, 11}) {
+    SCOPED_TRACE(redirects);
+    ScriptedServer server;
+    for (int n = 1; n <= redirects; ++n) {
+      server.push(Reply{302, "", {{"Location", "/hop/" + std::to_string(n)}}});
+    }
+    server.push(Reply{200, "asset", {{"Content-Type", "text/plain"}}});
+    std::string body;
+    const auto chain = error_chain(
+        [&] { body = version::get_secure(server.base_url() + "/asset", jx::commands::Transfer::download).body; });
+    EXPECT_EQ(chain.empty(), redirects == 10) << joined(chain);
+    EXPECT_EQ(body, redirects == 10 ? "asset" : "");
+    // The first request and ten followed redirects, in both rounds. With eleven redirects the
+    // asset itself is never asked for and its reply stays in the queue.
+    ASSERT_EQ(server.request_count(), 11u);
+    EXPECT_EQ(server.requests().back().target, "/hop/10");
+    EXPECT_EQ(server.unused_replies(), redirects == 10 ? 0u : 1u);
+  }
 }
 
 // ---- checksum sidecar
